The record loop of printLogBook keeps a record's place on the page twice, as a row count and as a running y, and both have to be reset at every page break. Let one row position decide both the page break and the height of a record, so that the two cannot drift apart when the layout changes. The printed book and the progress calls stay exactly as they are.

In printLogBook, two variables describe the same thing. rowsOnPage counts the records on the current page and triggers the page break, while y holds the height at which the next record is written. They advance at opposite ends of the loop body: rowsOnPage is incremented inside the if condition, and y grows by 10 after the fields are drawn. The page break resets both, rowsOnPage to 1 and y to 28, and the value 28 also stands in the declaration of y. Someone who moves the first record row has to change 28 in two places. If one is missed, the first page and the following pages no longer line up.

The height follows entirely from the row: it is 28 plus 10 times the zero-based row. So I keep only a row counter and compute y from it. Writing the fields moves into a small function, drawRecord, next to drawPageFrame, which takes the surface, the record and the row. The loop in printLogBook then deals only with paging, and 28 and 10 stand together in one expression. A named constant for 28 would remove the repeated literal, but it would still leave two variables to reset together. Computing the row from a running record index with a modulo would also work, but the page break would then need a separate exception for the very first record, because its frame is drawn before the loop.

The counter changes its meaning slightly, and the condition must follow. Today rowsOnPage is incremented first and compared with > kLogRecordsPerPage, so it is one-based while a record is drawn. The new row is zero-based and is compared with == kLogRecordsPerPage before drawing, then incremented afterwards. Take a book of 15 records at 14 per page. Today the 14th record is drawn at y 158. The 15th raises rowsOnPage to 15, which starts page 2 and puts the record at y 28. With the new lines the 14th record has row 13, which gives 28 + 130 = 158. The 15th finds row at 14, starts page 2, and is drawn as row 0 at y 28.

An exactly full last page is the case to watch. With 28 records, row reaches 14 after the last record, but the loop ends before the comparison runs again, so no empty third page appears and the closing progress call still reports page 2 of 2. The order at a page break also stays: progress hears of the finished page, then newPage is called, then the next frame is drawn. drawRecord keeps setFontBold(false) before the fields, so the surface receives the same calls in the same order. All the heights are small whole numbers, so computing them instead of adding them up gives the same doubles.

The signature of printLogBook is untouched, so the log window and the other callers need no change. The comment at the page break mentions y returning to the first record row, and that has to speak of the row count instead. The tests already print books of 15 and 29 records. A test for this change should pin the y of the 14th and 15th records, 158 and 28, and check that 14 and 28 records give one and two pages.

@@ -69,6 +69,19 @@
         s.printText(QStringLiteral("第 %1 页").arg(pageNumber));
     }
 
+    // Writes one record into a record row of the page, counted from 0. Row 0 has its text at y 28,
+    // and each further row stands 10 mm lower.
+    void drawRecord(PrintSurface& s, const LogRecord& record, int row)
+    {
+        const double y = 28 + 10 * row;
+        s.setFontBold(false);
+        for (int i = 0; i < LogRecord::kFieldCount; ++i) {
+            s.setCurrentX(kBands[i].valueX);
+            s.setCurrentY(y);
+            s.printTextNoAdvance(record.field(i));
+        }
+    }
+
 } // namespace
 
 bool printLogBook(PrintSurface& surface, const LogRecords& records, double leftMm, double topMm,
@@ -87,26 +100,19 @@
     const int pages = int((records.size() + kLogRecordsPerPage - 1) / kLogRecordsPerPage);
     int page = 1;
     drawPageFrame(surface, page);
-    int rowsOnPage = 0;
-    double y = 28;
+    int row = 0;
     for (const LogRecord& record : records) {
         // The 15th record on a page starts the next one. progress hears of the finished page
-        // first, then the new frame is drawn and y returns to the first record row.
-        if (++rowsOnPage > kLogRecordsPerPage) {
-            rowsOnPage = 1;
+        // first, then the new frame is drawn and the rows count from 0 again.
+        if (row == kLogRecordsPerPage) {
+            row = 0;
             if (progress)
                 progress(page, pages);
             surface.newPage();
             drawPageFrame(surface, ++page);
-            y = 28;
         }
-        surface.setFontBold(false);
-        for (int i = 0; i < LogRecord::kFieldCount; ++i) {
-            surface.setCurrentX(kBands[i].valueX);
-            surface.setCurrentY(y);
-            surface.printTextNoAdvance(record.field(i));
-        }
-        y += 10;
+        drawRecord(surface, record, row);
+        ++row;
     }
     if (progress)
         progress(page, pages);
